An emitter that sets only its base values gets defaults that ignore them. The lifetime, speed and start size variances are fixed numbers, so an emitter with speed 10 still varies by 20 and some particles fly backwards. The default emission rate ignores the duration, so an emission shorter than the particle lifetime stops before reaching its cap. Variances and rates left out should suit the values that are set, and a particle table entry whose variances allow impossible values should not build. Explicit values must stay as they are. Many generated effects will change slightly.

The `Emitter` struct gives every field a default, so an entry only has to state what is special about it. That works for independent fields, but a variance is not independent. The comment above `lifeVar` defines a variance as the largest step above or below its base value, so it only means something next to that base. Today `lifeVar` is 0.25, `speedVar` is 20 and `startSizeVar` is 4, whatever the entry puts in `life`, `speed` and `startSize`.

Those three numbers look chosen for the default bases beside them. 0.25 is a quarter of a life of 1, 20 is a quarter of a speed of 80, and 4 is a fifth of a start size of 20. As soon as an entry changes the base and leaves the variance out, the proportion is lost.

The clearest failure is a slow emitter. With `speed` 10 and no `speedVar`, the present code writes a speed of 10 and a variance of 20, so speeds run from -10 to 30. A negative speed sends the particle against its own angle, and the fastest particles move at three times the intended speed. With the variance taken as a quarter of the base it becomes 2.5, and speeds run from 7.5 to 12.5.

The same happens to short lifetimes, only less visibly. A `life` of 0.5 with the fixed 0.25 gives lifetimes from 0.25 to 0.75 seconds, a factor of three between the shortest and the longest. A quarter of 0.5 is 0.125, which gives 0.375 to 0.625. In the other direction, the cloud in `dust` starts at size 34 but varies by only 4, and a fifth of 34 is 6.8.

The emission rate has a related flaw. When `emissionRate` is 0, `plistFor` writes `maxParticles` divided by `life`, with a floor of 0.05 on the life. Its comment says that this keeps the emitter near its cap. That holds for an emitter that runs longer than its particles live, but not for one that stops earlier, because the formula never looks at `duration`.

Take `maxParticles` 20, `duration` 0.5 and `life` 0.6. The present rate is 20 / 0.6, about 33.3 per second, and half a second of that gives about 17 particles, so the cap of 20 is never reached. The time available for filling the cap is the shorter of duration and life. Dividing by 0.5 gives 40 per second, which makes exactly 20. When the duration is negative, meaning forever, the lifetime remains the right divisor and the rate does not change.

`burst` and `dust` avoid this by working the rate out by hand: 300 per second for 0.1 seconds and 160 per second for 0.25 seconds. The comment in `burst` even warns that the three numbers have to change together. With the duration taken into account, 30 / 0.1 and 40 / 0.25 give the same 300 and 160, also in float arithmetic, so both helpers can leave the rate out and the warning loses its reason. An emitter that does state a rate keeps it.

For the variances I need to tell "left out" from "set to zero", because zero is a sensible request for identical particles. A negative variance has no meaning, so -1 can mark a value that was not set, much as `duration` already uses -1 for forever. I give that marker a name, `kFromBase`, so that the field declarations explain themselves.

Default member initializers that refer to the earlier member, such as `lifeVar = life * 0.25f`, would be shorter. I prefer one function, `completed`, because the rate needs the same treatment and its rule depends on three fields. All the derived values then sit together, and the struct stays the aggregate of plain values that its comment asks for. Correcting individual table entries would only hide the problem until somebody adds the next slow emitter.

`plistFor` is the right place to call `completed`, since it turns an emitter into text and every key should come from the finished values. Its body can go on reading from `e` if the parameter takes another name. The keys, their order and the texture handling stay untouched, and only numbers change.

Some defaults should not follow this rule. `angleVar` is an amount in degrees around a direction, and a quarter of the angle would make the spread depend on where the emitter points. The acceleration variances default to 0 beside bases of 0, so they have nothing to scale. I leave those alone and derive only the variances for lifetime, speed and start size.

Explicit variances can still be wrong: somebody may write a `speedVar` larger than `speed`. The table is `constexpr`, so the compiler can check every entry after completion. The shortest lifetime has to be above zero, and the lowest speed and the smallest start size must not be negative. A speed of 10 with a variance of 20 fails that check, which is exactly the fault at hand. A speed variance equal to the speed passes, because a particle that stands still is harmless.

The visible effect is wider than one picture. Most emitters that leave a variance out and move the base away from its default get a different number, so their generated property lists differ. The pieces from `burst`, for example, live 0.8 seconds, and their lifetime variance goes from 0.25 to 0.2. The lifetime variance in `dust` stays 0.25 because its life is 1. Any stored reference copy of the generated files would have to be refreshed; whether there is one still has to be checked.

The cases worth pinning are small enough for `static_assert` beside the function: speed 10 gives a variance of 2.5, an explicit variance of 0 stays 0, 20 particles in half a second with a life of 0.6 give a rate of 40, and an explicit rate wins over the derived one. The values compared are exact in float, so equality is safe there. A wrong formula then stops the build, before any effect is generated with it.

@@ -20,26 +20,37 @@
     float r = 1, g = 1, b = 1, a = 1;
 };
 
+// Marks a variance that was not set. completed() then takes a share of the base value, so that a
+// slow or short-lived emitter gets a spread that suits it. Zero is a value like any other and means
+// no spread at all.
+constexpr float kFromBase = -1;
+
+// The shares of the base value that completed() uses.
+constexpr float kLifeShare = 0.25f;
+constexpr float kSpeedShare = 0.25f;
+constexpr float kStartSizeShare = 0.2f;
+
 // The table entries and the helpers below fill this with designated initializers, which must
 // follow the order of the fields here, so moving a field can stop them compiling. It has to stay
 // an aggregate of plain values for the table to be constexpr.
 struct Emitter {
-    // Caps the particles alive at once and, with life, gives the emission rate when none is set.
+    // Caps the particles alive at once and, with life and duration, gives the emission rate when
+    // none is set.
     int maxParticles = 40;
     float duration = -1;     // seconds of emission; -1 = forever
-    float emissionRate = 0;  // particles per second; 0 = maxParticles / lifespan
+    float emissionRate = 0;  // particles per second; 0 = the rate that reaches maxParticles
     // A variance is the largest step above or below its base value: life 1 with lifeVar 0.25 gives
     // lifetimes from 0.75 to 1.25 seconds.
-    float life = 1, lifeVar = 0.25f;
+    float life = 1, lifeVar = kFromBase;
     float angle = 90, angleVar = 20;  // degrees, 90 = up
-    float speed = 80, speedVar = 20;
+    float speed = 80, speedVar = kFromBase;
     // Positive y pulls upwards, in line with angle 90 being up: the heal effect uses 40 to speed
     // its crosses up, the debris uses negative values to fall.
     float gravityX = 0, gravityY = 0;
     // A negative radial value pulls particles back towards the emitter.
     float radialAccel = 0, radialAccelVar = 0;
     float tangentialAccel = 0, tangentialAccelVar = 0;
-    float startSize = 20, startSizeVar = 4, endSize = 6, endSizeVar = 0;
+    float startSize = 20, startSizeVar = kFromBase, endSize = 6, endSizeVar = 0;
     // The default end colour is white with zero alpha, so an emitter that sets no end still fades
     // out.
     Rgba start, startVar{0, 0, 0, 0}, end{1, 1, 1, 0}, endVar{0, 0, 0, 0};
@@ -50,6 +61,38 @@
     bool additive = true;
     Sprite sprite = Sprite::Glow;
 };
+
+// The variance that was set, or the given share of the base value when none was.
+constexpr float varianceOr(float variance, float base, float share) {
+    return variance < 0 ? base * share : variance;
+}
+
+// The rate that brings an emitter to its cap. One that outlasts its particles has to replace them
+// as they die, so their lifetime counts: 20 particles living 0.8 seconds give 25 per second. One
+// that stops sooner has only its duration to emit them all. The floor of 0.05 keeps the division
+// away from zero.
+constexpr float rateToReachCap(const Emitter& e) {
+    const float window = e.duration > 0 ? std::min(e.duration, e.life) : e.life;
+    return e.maxParticles / std::max(0.05f, window);
+}
+
+// Fills in what the emitter leaves out from the values it sets. Explicit values are kept.
+constexpr Emitter completed(Emitter e) {
+    e.lifeVar = varianceOr(e.lifeVar, e.life, kLifeShare);
+    e.speedVar = varianceOr(e.speedVar, e.speed, kSpeedShare);
+    e.startSizeVar = varianceOr(e.startSizeVar, e.startSize, kStartSizeShare);
+    if (e.emissionRate <= 0) {
+        e.emissionRate = rateToReachCap(e);
+    }
+    return e;
+}
+
+static_assert(completed({.speed = 10}).speedVar == 2.5f, "a left-out variance follows its base");
+static_assert(completed({.speed = 10, .speedVar = 0}).speedVar == 0, "zero is kept as no spread");
+static_assert(completed({.maxParticles = 20, .duration = 0.5f, .life = 0.6f}).emissionRate == 40,
+              "a short emission reaches its cap before it stops");
+static_assert(completed({.duration = 0.5f, .emissionRate = 7}).emissionRate == 7,
+              "an explicit rate is kept");
 
 // Most shapes are white or grey-free so that the emitter's start and end colours can tint them;
 // Chip and Stone carry colours of their own, which the emitter's colours then multiply.
@@ -120,15 +163,13 @@
         .set(prefix + "Alpha", c.a);
 }
 
-std::string plistFor(const Emitter& e, const std::string& texture) {
+// Every key is written from the completed emitter, so kFromBase never reaches a file.
+std::string plistFor(const Emitter& given, const std::string& texture) {
+    const Emitter e = completed(given);
     PlistDict d;
-    // Without a rate of its own, an emitter gets the one that keeps it near its cap: 20 particles
-    // living 0.8 seconds give 25 per second. The floor of 0.05 on life keeps the division away
-    // from zero.
     d.set("maxParticles", e.maxParticles)
         .set("duration", e.duration)
-        .set("emissionRate",
-             e.emissionRate > 0 ? e.emissionRate : e.maxParticles / std::max(0.05f, e.life))
+        .set("emissionRate", e.emissionRate)
         .set("particleLifespan", e.life)
         .set("particleLifespanVariance", e.lifeVar)
         .set("angle", e.angle)
@@ -189,11 +230,10 @@
 // the colour's red, green and blue to the end and drops only the alpha, so the pieces fade without
 // changing hue.
 constexpr Emitter burst(Sprite sprite, Rgba color, float speed, float gravity) {
-    // 0.1 seconds at 300 per second emits 30 particles, exactly the cap, so change the three
-    // together. Angles span 20 to 160 degrees, and a speed of 260 varies by 104 either way.
+    // The rate is left out: reaching the cap of 30 within 0.1 seconds works out to 300 per second.
+    // Angles span 20 to 160 degrees, and a speed of 260 varies by 104 either way.
     return {.maxParticles = 30,
             .duration = 0.1f,
-            .emissionRate = 300,
             .life = 0.8f,
             .angle = 90,
             .angleVar = 70,
@@ -211,13 +251,12 @@
             .sprite = sprite};
 }
 
-// A cloud that swells from 34 to 70 while it fades. Its 0.25 seconds at 160 per second again match
-// the cap of 40. A particle sent straight up at 140 against gravity -150 comes to rest after about
-// 0.93 seconds, close to the end of its life.
+// A cloud that swells from 34 to 70 while it fades. The rate is left out again: 40 particles within
+// 0.25 seconds work out to 160 per second. A particle sent straight up at 140 against gravity -150
+// comes to rest after about 0.93 seconds, close to the end of its life.
 constexpr Emitter dust(Rgba color) {
     return {.maxParticles = 40,
             .duration = 0.25f,
-            .emissionRate = 160,
             .life = 1.0f,
             .angleVar = 60,
             .speed = 140,
@@ -238,9 +277,9 @@
     Emitter emitter;
 };
 
-// An entry that leaves out duration emits forever, and one that leaves out emissionRate gets the
-// rate worked out in plistFor. The path also fixes the texture's name, so two entries must not
-// share a path.
+// An entry that leaves out duration emits forever. One that leaves out emissionRate, lifeVar,
+// speedVar or startSizeVar gets the value that completed() works out from the rest of the entry.
+// The path also fixes the texture's name, so two entries must not share a path.
 constexpr ParticleFile kParticleFiles[] = {
     {.path = "Animation/heal/jiaxue.plist",  // heal: green crosses rising around the hero
      .emitter = {.maxParticles = 30,
@@ -366,6 +405,26 @@
                  .sprite = Sprite::Spark}},
 };
 
+// Whether the lowest values an emitter can draw are still usable: a particle has to live for some
+// time, a negative speed would send it against its own angle, and a negative size means nothing.
+constexpr bool variancesFit(const Emitter& given) {
+    const Emitter e = completed(given);
+    return e.life - e.lifeVar > 0 && e.speed - e.speedVar >= 0 &&
+           e.startSize - e.startSizeVar >= 0;
+}
+
+constexpr bool allVariancesFit() {
+    for (const ParticleFile& f : kParticleFiles) {
+        if (!variancesFit(f.emitter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allVariancesFit(),
+              "a particle file has a variance too large for its life, speed or startSize");
+
 }  // namespace
 
 void addParticles(Plan& plan) {
